When the set-up of a device test fails, the result says next to nothing. An unplugged bench or a device that is not identified shows up as a bare false condition. A derived set-up also carries on after its base's set-up has failed, and the polling set-up loops without end if the warnings are never asked for. A failed set-up should state its cause: the wire's error, or the port's state, what the device announced and what the bench received. It should stop at the first failure and always finish. Set-ups that succeed should behave as before.

The set-ups here do two things that can go wrong for reasons outside the test itself: they plug a ScriptedBench and they connect a Device to it. Each is checked with a plain QVERIFY, which prints the expression and the word FALSE. For `connectWithoutPoll(*m_device)` that tells me the device is either not open or not identified, but not which of the two. It gives no hint whether the bench was ever asked anything.

The information exists at the moment of failure and is then lost. The wire keeps a cause in `errorString()`, which is documented as the place to look when plugging fails. The Device announces `portError` and `openFailureChanged`, and the bench records each line it receives together with the time since the bench was made. The later cleanup destroys the bench and the device, so whatever is to be reported has to be collected inside the set-up.

The second weakness is control flow. QVERIFY returns only from the function it stands in. When `PluggedTest::begin` fails because the wire is not plugged, `ConnectedTest::begin` still calls `connectDevice`, and `PollTest::begin` still creates a Device and tries to connect it. That produces a second failure, which is only a consequence of the first and makes the output harder to read.

The third weakness is the loop in `PollTest::begin`. It ticks until the bench has counted a "warn?", and nothing else ends it. If the poll stops asking for warnings, or the link is lost during those ticks, the condition stays true for good. The test then hangs until something outside kills it, and no message points to the poll. This is exactly the kind of regression these tests should show quickly.

For the connection I put the reporting into one file-local function, `failureToConnect`. It listens to the two signals, calls `connectWithoutPoll` and returns an empty string on success or a description on failure. Three set-up functions need the same report, so a shared helper keeps their messages alike. `connectWithoutPoll` keeps its bool result, because other tests call it directly inside their own QVERIFY and also with devices of their own.

An alternative is to put the explanation into `connectWithoutPoll` itself, for example as a qWarning. I reject that because WatchedTest compares the collected framework warnings with an empty list at the end of a test. A warning would therefore add a second failure, and the text would still be separate from the check that failed. Passing the description to QVERIFY2 puts it next to the condition it explains.

The order of evaluation matters with QVERIFY2. If I wrote the connection attempt as the condition and the report as the description, some versions of the macro could evaluate both as arguments of one call, in an unspecified order. The report might then describe the state before the attempt. Storing the result in `failure` first and testing `failure.isEmpty()` removes that question, and nothing is composed when the connection succeeds.

The signal handlers capture the local list `told` by reference, so their lifetime needs care. The local QObject `context` is the receiver of both connections and is declared after `told`. It is therefore destroyed first, and its destruction ends the connections. The Device lives on after the function returns, but it can no longer reach the list. An `openFailureChanged` with the cause `None` is recorded as well, since it says that an earlier failure is over.

The mode needs no place of its own in the report. `connectWithoutPoll` is documented as false when the device is not identified, so a port that is open after a failure means a device that did not identify itself. The text says either "open but not identified" or "not open", and the cause of an open failure is given by its enumerator's name. For the received lines I quote only the last 12, because `connectAnew` can run late in a test, when the bench has recorded a lot.

Take a bench whose device stays silent after "v" while the port stays open. Today the result is only that `connectWithoutPoll(*m_device)` returned false. With the new lines, and "v" arriving 4 ms after the bench was made, the message contains the port's name, "open but not identified", "told: nothing" if no signal came, and "received: v at 4 ms". That shows at once that the question arrived and the answer is missing. If the list says "nothing" instead, the question never reached the bench.

For the loop I use an upper limit of 12 ticks. The existing comment says that four ticks bring the warnings round once, so 12 allows three rounds. If "warn?" comes on the fourth tick, the present loop runs four times and so does the new one, and the countdown stands at the same place afterwards. If it never comes, the present loop does not end, whereas the new one stops after the twelfth tick and reports what that last tick sent. The record is still cleared before each tick, so the report and the count both concern one tick alone.

To stop at the first failure, both derived `begin` functions return when `QTest::currentTestFailed()` is true after the base's `begin`. In that case `m_device`, and in PollTest also `m_heard`, stay null, while today a Device is created even for an unplugged bench. The `end` functions only reset these pointers, which is harmless when they are null. An `init` that uses the device right after `begin` should make the same check; whether any does still has to be checked, and it matters only once the set-up has already failed.

On the successful path the observable results stay as they are. `connectDevice` still clears the bench's record after connecting, and `connectAnew` still closes the port first through `selectPort({})`. The Announcements object in PollTest is still created before the connection. My two extra connections exist only during the attempt and write to their own list, so they add nothing to what a test compares. The wire's error text is read only as a description and changes nothing.

A check of this behaviour should pin down three failures. With a bench that does not answer "v", the message should name the port and quote "v" among the received lines. With a wire that cannot be plugged, there should be one failure with the wire's error text, and no second one from the connection. With a poll that never sends "warn?", the set-up should end after 12 ticks. The existing tests cover the successful path, since they begin with these same functions.

@@ -4,7 +4,8 @@
  * Device signal into a line of text. PluggedTest creates the bench, ConnectedTest adds a connected
  * Device that is not polled, and PollTest also records announcements and polls until the warnings
  * have been asked once. Each begin calls its base's begin first. Each end releases its own members
- * before calling its base's end, so the device is gone before the bench.
+ * before calling its base's end, so the device is gone before the bench. A begin that fails tells the
+ * cause in the test's message, and a derived begin goes no further when its base's begin has failed.
  */
 #include "device/DeviceFixture.h"
 
@@ -19,6 +20,70 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Ticks in which the poll has to come round to the warnings: three times the four that it needs.
+constexpr int maximumTicksToWarnings = 12;
+/// Received lines that a failure message quotes, the latest ones, so that it stays readable.
+constexpr int maximumQuotedLines = 12;
+
+QString nameOf(OpenFailure cause)
+{
+    switch (cause) {
+    case OpenFailure::None:
+        return QStringLiteral("None");
+    case OpenFailure::Denied:
+        return QStringLiteral("Denied");
+    case OpenFailure::Busy:
+        return QStringLiteral("Busy");
+    case OpenFailure::Gone:
+        return QStringLiteral("Gone");
+    case OpenFailure::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(int(cause));
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+/// The last lines that the bench received, each with its time since the bench was made.
+QString lastReceived(const ScriptedBench& bench)
+{
+    const int count = static_cast<int>(bench.received().size());
+    const auto lines = bench.received().mid(std::max(0, count - maximumQuotedLines));
+    QStringList texts;
+    for (const ScriptedBench::Received& received : lines) {
+        const QString time = QStringLiteral(" at %1 ms").arg(qint64(received.at.count()));
+        texts.append(QString::fromLatin1(received.line) + time);
+    }
+    return listed(texts);
+}
+
+/// Connects with connectWithoutPoll. Empty when that succeeds, otherwise what is known of the failure.
+QString failureToConnect(Device& device, const ScriptedBench& bench)
+{
+    QStringList told;
+    QObject context; // ends the connections, before `told` is gone
+    QObject::connect(&device, &Device::portError, &context, [&told](const QString& text) {
+        told.append(QStringLiteral("error %1").arg(text));
+    });
+    QObject::connect(&device, &Device::openFailureChanged, &context,
+                     [&told](const QString& port, OpenFailure cause) {
+                         told.append(QStringLiteral("open failure %1 at %2").arg(nameOf(cause), port));
+                     });
+    if (DeviceTest::connectWithoutPoll(device))
+        return {};
+    const QString state =
+        device.isOpen() ? QStringLiteral("open but not identified") : QStringLiteral("not open");
+    return QStringLiteral("port \"%1\" %2; told: %3; received: %4")
+        .arg(device.portName(), state, listed(told), lastReceived(bench));
+}
+
+} // namespace
 
 void DeviceTest::answerAsApplication(ScriptedBench& bench, const QByteArray& version)
 {
@@ -200,8 +265,9 @@
 {
     beginWatch();
     m_bench = std::make_unique<ScriptedBench>();
-    // When the wire is not plugged, QVERIFY returns from begin here, before any answers are set.
-    QVERIFY(m_bench->wire().isPlugged());
+    // When the wire is not plugged, QVERIFY2 returns from begin here, before any answers are set.
+    const Simulator::Wire& wire = m_bench->wire();
+    QVERIFY2(wire.isPlugged(), qPrintable(wire.errorString()));
     answerAsApplication(*m_bench);
 }
 
@@ -214,6 +280,9 @@
 void DeviceTest::ConnectedTest::begin()
 {
     PluggedTest::begin();
+    // A failed check returns from the base's begin only, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
     connectDevice();
 }
 
@@ -230,7 +299,8 @@
     // would build the new one while the old one still existed.
     m_device.reset();
     m_device = std::make_unique<Device>();
-    QVERIFY(connectWithoutPoll(*m_device));
+    const QString failure = failureToConnect(*m_device, *m_bench);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Clearing the bench's record means it starts after the connection, so the test sees only what
     // it sends itself.
     m_bench->clearReceived();
@@ -239,16 +309,24 @@
 void DeviceTest::PollTest::begin()
 {
     PluggedTest::begin();
+    if (QTest::currentTestFailed())
+        return;
     m_device = std::make_unique<Device>();
     m_heard = std::make_unique<Announcements>(*m_device);
-    QVERIFY(connectWithoutPoll(*m_device));
-    // Four ticks bring the warnings round once; the countdown then stands at the beginning.
-    do {
-        // Each round clears the record before its tick, so the count checked in the loop condition
-        // reflects that tick alone.
+    const QString failure = failureToConnect(*m_device, *m_bench);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Four ticks bring the warnings round once; the countdown then stands at the beginning. The limit
+    // ends the loop when the poll does not ask for them at all.
+    bool warningsAsked = false;
+    for (int ticks = 0; ticks < maximumTicksToWarnings && !warningsAsked; ++ticks) {
+        // Each round clears the record before its tick, so the count reflects that tick alone.
         m_bench->clearReceived();
         m_device->pollDevice();
-    } while (m_bench->count("warn?") == 0);
+        warningsAsked = m_bench->count("warn?") > 0;
+    }
+    QVERIFY2(warningsAsked, qPrintable(QStringLiteral("no \"warn?\" in %1 ticks; the last tick sent: %2")
+                                           .arg(maximumTicksToWarnings)
+                                           .arg(lastReceived(*m_bench))));
     m_bench->clearReceived();
     // Both records are cleared, so a test sees only what happens after begin.
     m_heard->all.clear();
@@ -264,7 +342,8 @@
 void DeviceTest::PollTest::connectAnew()
 {
     m_device->selectPort({});
-    QVERIFY(connectWithoutPoll(*m_device));
+    const QString failure = failureToConnect(*m_device, *m_bench);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_bench->clearReceived();
     m_heard->all.clear();
 }
